The test that pastes quoted names into sh and bash uses one temporary directory for every round. If one name makes a shell create a stray file, the file stays there. Every later round then fails its check on the directory's contents, although its own name may be quoted correctly, and the failing name is hard to pick out. The directory is also left in /tmp when the test stops early. A stray file should count only against the shell and name that produced it, and the test should clean up however it ends. The existing checks must stay as strict.

The test AQuotedNameIsThatNameInAPosixShell creates one directory with mkdtemp before its two nested loops, and every combination of shell and name works in it. At the end of a round the test lists the directory and expects exactly one entry, "line". That expectation holds only while no earlier round has left anything behind, and nothing between rounds clears the directory. The comment above the check relies on this too: it says that the directory is shared and that "line" is overwritten each time.

The weakness shows up exactly when the test has something to report. Suppose as_argument returned $(touch X).exe without quotes. The shell would run touch X in the directory, and the listing would hold X as well as "line". That round fails, which is right. In a later round the name is game.exe, which a shell reads back unchanged, so its output comparison passes. Its listing still holds X, however, so that round fails as well. As sh is the outer loop's first value, X would also survive into the bash rounds and fail all of them. One mistake becomes a long list of failures that blames names with nothing wrong.

With a new directory for each round, the same mistake gives a different report. The $(touch X).exe round still finds X next to "line" and fails under each shell that runs the command. The game.exe round then starts in an empty directory, writes its own "line", finds only that entry and passes. The failures that remain are the ones caused by the name printed in the message.

The second problem is the cleanup. remove_all is the last statement of the test, so it runs only if control gets that far. ASSERT_NE(run, nullptr) returns from the test when popen fails, and the directory then stays in /tmp. The same happens if a filesystem call such as the construction of directory_iterator throws. Both problems concern how long the directory lives, so one change of ownership solves them together.

I give the directory to a small class, ScratchDirectory, which creates it in the constructor and removes it in the destructor. Declaring one at the top of the inner loop's body gives each round its own directory, and the destructor runs at the end of the round, on an early return and during stack unwinding alike. Deleting stray entries at the end of each round would be shorter, but it would leave the early return unsolved. It would also make each round depend on the previous one having cleaned up properly.

A constructor cannot use ASSERT_NE, because that macro returns from the function and a constructor does not allow this form of return. So the constructor leaves the path empty when mkdtemp returns null, and the test asserts that the path is not empty before it does anything else. This is as strict as the present assertion on mkdtemp, and it stops the test at the same kind of failure. The message now also gives the shell and the name, since creation happens once per round.

The destructor needs care in two places. It must not call remove_all on an empty path, so it returns early if creation failed. It should also not let a filesystem error escape as an exception, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. Today a removal that fails throws and therefore fails the test. I do not want to lose that, so the destructor compares the error code with a default-constructed one through EXPECT_EQ, which records a failure without returning or throwing under GoogleTest's usual settings.

I delete the copy operations, because two objects holding the same path would both try to remove it. The test then takes a reference named directory to the path, so that the code that writes the file, runs the shell and lists the entries can keep using that name. The order within a round is safe: pclose waits for the command to finish before the listing, and the directory goes away only after the checks.

The cost is one mkdtemp and one remove_all for each pair of shell and name instead of one of each for the whole test. Every round already starts processes through popen, so I expect the extra work to be negligible. The comments on the shared directory and on where a stray touch X lands have to change with the code, because the directory now belongs to a single round.

No expected value changes, so a correct as_argument passes as before. The comparison of files with a vector holding just "line" stays the check that nothing was run, and it now says so about one name only. To confirm the isolation by hand, one could temporarily make as_argument return its argument unquoted and see that harmless names still pass. I would not add a permanent test for that, since it would need a deliberately broken quoting function.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,16 +142,50 @@
     }
 }
 
+// A new directory that goes, with all it holds, when the object does: also when a fatal assertion
+// or an exception ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array.
+        char directory_template[] = "/tmp/lzhstrip-quoting-XXXXXX";
+        if (mkdtemp(directory_template) != nullptr) {
+            path_ = directory_template;
+        }
+    }
+
+    ~ScratchDirectory()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload that throws has no place in a destructor, so a failure is reported here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error, std::error_code()) << path_.string();
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty if the directory could not be made, which the test has to check.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Each quoted name pasted into sh and into bash: the shell hands over exactly the name, and runs
 // nothing (no file X appears where the line ran).
 TEST(CommandLine, AQuotedNameIsThatNameInAPosixShell)
 {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char directory_template[] = "/tmp/lzhstrip-quoting-XXXXXX";
-    ASSERT_NE(mkdtemp(directory_template), nullptr);
-    const std::filesystem::path directory = directory_template;
     for (const std::string shell : {"sh", "bash"}) {
         for (const auto& [name, quoted] : kShellNames) {
+            // One for each round, so that a file left by one name cannot fail the names after it.
+            const ScratchDirectory scratch;
+            const std::filesystem::path& directory = scratch.path();
+            ASSERT_FALSE(directory.empty()) << shell << ": " << name;
             {
                 // The inner block closes the file, and so flushes it, before the shell reads it.
                 std::ofstream line(directory / "line");
@@ -160,7 +195,7 @@
             }
             // popen runs its command through a shell of its own. Keeping the quoted name in a file
             // means only the shell under test interprets it, and the cd makes a stray "touch X"
-            // land in the listed directory.
+            // land in this round's directory, which is listed below.
             std::FILE* run = popen(("cd " + directory.string() + " && " + shell + " line").c_str(), "r");
             ASSERT_NE(run, nullptr);
             std::string out;
@@ -174,12 +209,11 @@
             for (const auto& entry : std::filesystem::directory_iterator(directory)) {
                 files.push_back(entry.path().filename().string());
             }
-            // The directory is shared by all rounds and "line" is overwritten in each, so one
-            // entry is expected every time.
+            // The directory was empty before this round wrote "line", so any other entry comes
+            // from running this name.
             EXPECT_EQ(files, std::vector<std::string>{"line"}) << shell << ": " << name;
         }
     }
-    std::filesystem::remove_all(directory);
 }
 
 TEST(CommandLine, NoArgumentGivesNoNames)
